The UTF-8 code asks one question, whether a byte is a continuation byte, in three places and with differently written bit tests, so a reader has to work out that they agree. The encoder also spells out the shift and mask for each continuation byte separately for two-, three- and four-byte sequences, where a wrong shift is easy to miss. Please state the continuation-byte rule once and the multi-byte layout once. Decoding, encoding, removing the last code point and counting must give the same results as today.

The rule that a continuation byte has 10 as its top two bits is the basis of most of this code, yet it is written out afresh wherever it is needed. The decoding loop shifts the byte right by six and compares with 2. `PopLastCodePoint` masks with 0xC0 and compares for equality with 0x80, and `CodePointCount` uses the same mask with the comparison inverted. These tests are equivalent, but that only becomes clear after working through the bits.

The encoder has a similar problem on a larger scale. Its three multi-byte branches contain nine `push_back` calls, and the six that write continuation bytes all do the same thing: take six bits of `c` and put 0x80 on top. Only the shift differs. The branches really vary in two values, the marker bits of the lead byte and the number of continuation bytes, and the present layout hides that among repeated expressions.

I want two small functions in an unnamed namespace. `IsContinuation` takes a `char`, because all three users read from a string or a view of `char`, and it does the cast to `unsigned char` itself. `AppendSequence` takes the code point, the lead marker and the continuation count. It writes the lead byte from the bits above the continuation payloads, then loops the shift down to zero in steps of six. The public functions keep their signatures, so the input handling, front end and rendering code that calls them needs no change.

I considered having `AppendSequence` choose the length from the code point as well, which would move the whole branch chain into it. That only relocates the comparisons against 0x80, 0x800 and 0x10000, and those read well where they are, next to the marker each one selects. The one-byte case also stays a plain `push_back`, since an ASCII character has neither marker nor continuation bytes. A table of markers and limits would be heavier than three calls.

U+20AC shows that the encoder's output does not move. Today the lead byte is 0xE0 | 2, which is E2, and the next two bytes come from shifts of 6 and 0, giving 82 and AC. With marker 0xE0 and two continuation bytes, the lead shift is 12, and the loop runs with shift 6 and then 0, so the result is again E2 82 AC. The encoder does not reject surrogates in these branches, and I leave that alone: U+D800 becomes ED A0 80 either way.

In the decoding loop the order of events matters. At present a byte that fails the test clears `ok` and leaves `cp` untouched, and the loop condition then stops the iteration. I keep exactly that by assigning the result of `IsContinuation` to `ok` and folding in the low six bits only if it holds. For the bytes E2 41 42, the loop starts with a length of 3 and `cp` equal to 2. The byte 41 fails the test in both forms, so `ok` becomes false and `cp` is still 2 when the loop ends. The assignment cannot turn a failed sequence back into a good one, because the loop is only entered while `ok` is true.

For the other two functions the substitution is direct. With "a" followed by C3 A9, `PopLastCodePoint` starts at index 2, steps over A9, stops at C3 and erases from index 1. `CodePointCount` counts the bytes for which the test is false, so the same text gives 2. Both matter to the front end, which uses them for Backspace and for the maximum length of a text field.

A test should pin the encoder at the edges of its branches, because a wrong marker or count would show there first. U+0080 should give C2 80, U+07FF should give DF BF, U+0800 should give E0 A0 80, and U+10000 should give F0 90 80 80. The existing tests already round-trip a string that mixes Latin, Arabic and an emoji, so they probably exercise each sequence length once, but not these limits.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace wr::platform {
+
+namespace {
+
+// A continuation byte has 10 as its top two bits; the other six are code point bits.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends a multi-byte sequence: the lead byte holds leadMarker and the highest bits of c, and each
+// continuation byte holds the next six bits.
+void AppendSequence(std::string& out, char32_t c, char32_t leadMarker, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(leadMarker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -20,11 +40,8 @@
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     bool ok = len > 0 && i + len <= s.size();
     for (int k = 1; ok && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2)
-        ok = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
+      ok = IsContinuation(s[i + k]);
+      if (ok) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not letters.
     if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
@@ -50,18 +67,12 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
       // U+20AC takes this branch and becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendSequence(out, c, 0xE0, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendSequence(out, c, 0xF0, 3);
     }
   }
   return out;
@@ -72,15 +83,14 @@
   // Steps back over continuation bytes to the lead byte, so "a" followed by C3 A9 is cut at index
   // 1.
   std::size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuation(text[i])) --i;
   text.erase(i);
 }
 
 std::size_t CodePointCount(std::string_view text) {
   // Each code point has exactly one byte that is not a continuation, so valid text needs no
   // decoding.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 bool IsArabicScript(char32_t c) {
